The reachability tests check only the boolean each mode returns. They would still pass if the off mode opened a connection and ignored the result, or if the ICMP-then-TCP mode connected despite an echo reply. The last mode is also never tried against a closed port. Sites turn the check off to avoid extra traffic, so what goes over the wire matters as much as the answer. The tests should show, for every mode, whether a TCP connection really reaches the listening port, and should cover a closed port in the ICMP-then-TCP mode, whether or not ping sockets are permitted.

The decision test goes through the three modes with one `ReachabilityOptions` object and looks only at what `IsReachable` returns. The return value is half of the contract. The header describes `kOff` as the setting for sites that do not want the extra traffic, and `kIcmpThenTcp` as an echo reply or else a TCP connect. Both descriptions say which packets are sent, and no present check observes that.

Take `kOff` first. Today it is called with the closed port and must return true. An implementation that attempts the connect, is refused and returns true anyway satisfies that check. Against a closed port the test cannot tell such an attempt from no attempt, because nobody is there to notice it. The mode has to be tried against a listening port as well, and the listener has to be asked afterwards whether anything arrived.

`kIcmpThenTcp` is weaker still. Its one check uses `listener.port()` and expects true, and this holds whichever way the answer was reached. Code that ignored the echo and always connected would pass, and so would code that returned true without any probing. The comment above the check explains why it is so modest: the machine may not let us send echo requests. That is a reason to make the expectation depend on the echo, not a reason to leave the mode nearly unchecked.

What I need is a way to see connections from the server side. `Listener` already owns the listening socket, and its constructor comment says that nothing calls accept, since the backlog is enough for a connect to succeed. The completed connections therefore sit in the queue, and the class can accept and count them on request. I prefer this to a mock or a hook in the production code: the real socket calls are still exercised, and nothing outside the tests has to change. A background accept thread would also work, but it brings synchronisation that a queue held by the kernel makes unnecessary.

The new method, `TakeConnections`, polls the listening descriptor, accepts one connection each time `poll` reports it ready, closes that connection and returns the total. Draining the queue on every call means that a second call counts only what came since the first, so one listener can serve several checks in a row. If `accept` fails, the method records a test failure and leaves the loop, because polling again on a broken socket could spin forever.

Timing needs care. The client can see its connect succeed slightly before the server side has put the connection into the accept queue, because the final ACK of the handshake still has to be processed. A plain non-blocking accept could therefore miss a genuine connection now and then. I let `poll` wait up to 100 ms for each next connection and stop when that interval passes quietly. The price is 100 ms for each call, which is acceptable for the four calls the tests make. The same wait helps the zero case, since a late connection gets the chance to show up.

With the counter in place I split the decision test into one test per mode. The present test changes `options.mode` as it goes, and adding counts to that sequence would make it harder to tell which mode a connection came from. Separate tests give each mode its own listener, and a failure names the mode directly. The timeouts and the single echo attempt are common to all three, so they move into a small helper, `QuickOptions`, which takes the mode and keeps the present values of 200 ms for the echo and 500 ms for the connect.

The off test keeps the closed port, which must still count as reachable, and then tries the listening port and expects zero connections. The implementation that connects and ignores the result passes today with true; under the new test it also returns true, but the listener reports 1 where 0 is expected, and the test fails. The TCP test keeps its two present expectations and adds that exactly one connection arrives for the successful check.

For `kIcmpThenTcp` the test first calls `IcmpEcho` itself with the same attempts and timeout, and remembers whether the result is `kReply`. If it is, `IsReachable` on the listening port must be true with 0 connections, and on the closed port it must also be true, since the reply alone decides. If ping sockets are refused, the result is `kUnavailable`, so the listening port must be true with 1 connection and the closed port must be false. Both kinds of machine therefore get a definite expectation and neither skips the test.

This relies on two consecutive echoes to loopback giving the same outcome. Permission does not change between the calls, and a loopback reply normally comes back far sooner than 200 ms, so I consider that safe. I also considered probing with more attempts than the options use, but then the two calls could differ for a reason of my own making, and identical arguments are the more honest comparison.

The direct `TcpConnects` test profits too. Next to the true result for the open port, it can state that the listener received one connection. That ties the lowest-level function to the same observation, so if the TCP mode ever reports the wrong count, this test helps to show whether the fault lies in the connect itself or in the decision above it.

Two comments have to follow. The constructor's remark that nothing calls accept becomes false, and I reword it to say that a connect succeeds before the connection is accepted. The description at the top of the file should mention that `Listener` counts as well as accepts. The only new header is `poll.h`, for `poll` and `pollfd`. Every expectation on `IsReachable` that exists today stays, with the same ports and modes.

@@ -1,14 +1,15 @@
 /*
  * Checks mode parsing, IPv4 resolving, TCP connects, ICMP echo and the reachability decision that
- * combines them, using loopback sockets. Listener supplies a port that accepts connections, and
- * FreeLoopbackPort one where nothing is expected to listen. The cases share no sockets; each
- * builds what it needs.
+ * combines them, using loopback sockets. Listener supplies a port that accepts connections and
+ * counts those made to it, and FreeLoopbackPort one where nothing is expected to listen. The cases
+ * share no sockets; each builds what it needs.
  */
 #include "net/reachability.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +26,9 @@
 // A listening socket on a free loopback port, closed on destruction.
 class Listener {
  public:
-  // The port is left at 0, so the kernel picks a free one and getsockname reads it back. Nothing
-  // calls accept: the kernel completes connections from the listen backlog, which is enough for a
-  // connect to succeed.
+  // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
+  // kernel completes connections from the listen backlog, so a connect succeeds before
+  // TakeConnections accepts it.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -41,6 +42,23 @@
   }
   ~Listener() { ::close(fd_); }
   uint16_t port() const { return port_; }
+
+  // Accepts and closes the connections made since the last call, and returns how many there were.
+  // A client can see its connect succeed just before the connection reaches the accept queue, so
+  // counting stops only when kQuiet passes with nothing new.
+  int TakeConnections() {
+    constexpr milliseconds kQuiet(100);
+    pollfd waiting{fd_, POLLIN, 0};
+    int taken = 0;
+    while (::poll(&waiting, 1, static_cast<int>(kQuiet.count())) > 0) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      EXPECT_GE(connection, 0);
+      if (connection < 0) break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int fd_ = -1;
@@ -83,30 +101,57 @@
 TEST(ReachabilityTest, TcpConnectSeesOpenAndClosedPorts) {
   Listener listener;
   EXPECT_TRUE(TcpConnects(kLoopback, listener.port(), milliseconds(500)));
+  EXPECT_EQ(1, listener.TakeConnections());
   const int closed = test::FreeLoopbackPort();
   EXPECT_FALSE(TcpConnects(kLoopback, static_cast<uint16_t>(closed), milliseconds(500)));
 }
 
-TEST(ReachabilityTest, EachModeDecidesAsDocumented) {
-  Listener listener;
-  const auto closed = static_cast<uint16_t>(test::FreeLoopbackPort());
+// Options for the given mode with a single echo attempt and short timeouts.
+ReachabilityOptions QuickOptions(ReachabilityMode mode) {
   ReachabilityOptions options;
+  options.mode = mode;
   options.echo_attempts = 1;
   options.echo_timeout = milliseconds(200);
   options.connect_timeout = milliseconds(500);
+  return options;
+}
+
+TEST(ReachabilityTest, OffModeAcceptsEveryPortWithoutConnecting) {
+  Listener listener;
+  const auto closed = static_cast<uint16_t>(test::FreeLoopbackPort());
+  const ReachabilityOptions options = QuickOptions(ReachabilityMode::kOff);
 
   // The closed port is used on purpose: with checking off, even that must count as reachable.
-  options.mode = ReachabilityMode::kOff;
   EXPECT_TRUE(IsReachable(kLoopback, closed, options));
+  // Only an open port can show that no connection was attempted.
+  EXPECT_TRUE(IsReachable(kLoopback, listener.port(), options));
+  EXPECT_EQ(0, listener.TakeConnections());
+}
 
-  options.mode = ReachabilityMode::kTcp;
+TEST(ReachabilityTest, TcpModeDecidesByConnecting) {
+  Listener listener;
+  const auto closed = static_cast<uint16_t>(test::FreeLoopbackPort());
+  const ReachabilityOptions options = QuickOptions(ReachabilityMode::kTcp);
+
   EXPECT_TRUE(IsReachable(kLoopback, listener.port(), options));
+  EXPECT_EQ(1, listener.TakeConnections());
   EXPECT_FALSE(IsReachable(kLoopback, closed, options));
+}
 
-  // Whether or not this machine lets us send echo requests, a server whose
-  // port accepts is reachable.
-  options.mode = ReachabilityMode::kIcmpThenTcp;
+TEST(ReachabilityTest, IcmpThenTcpModeConnectsOnlyWithoutAnEchoReply) {
+  Listener listener;
+  const auto closed = static_cast<uint16_t>(test::FreeLoopbackPort());
+  const ReachabilityOptions options = QuickOptions(ReachabilityMode::kIcmpThenTcp);
+  // Not every machine lets us send echo requests, so the same echo is tried here first and its
+  // result selects what to expect.
+  const bool echoed =
+      IcmpEcho(kLoopback, options.echo_attempts, options.echo_timeout) == EchoResult::kReply;
+
+  // A server whose port accepts is reachable either way; only the route to the answer differs.
   EXPECT_TRUE(IsReachable(kLoopback, listener.port(), options));
+  EXPECT_EQ(echoed ? 0 : 1, listener.TakeConnections());
+  // An echo reply is enough even for a closed port; without one the refused connect decides.
+  EXPECT_EQ(echoed, IsReachable(kLoopback, closed, options));
 }
 
 TEST(ReachabilityTest, LoopbackAnswersEchoWhenPingSocketsArePermitted) {
